In game.json, the way a data file's property list is stored follows from its name alone: a name ending in ".dat" gives a game-data container, any other name gives XML. An author cannot ask for a bare binary property list, for a container under another name, or for XML in a ".dat" file.

Let a "plist" entry carry an optional "format" of "xml", "binary" or "container" that overrides the name. Refuse any other value. Without the member, output stays as it is. A "format" on a picture, text or copied file should produce a warning instead of being silently ignored.

The plist branch of emitData decides the stored form from the file name. If the name is longer than four characters and ends in ".dat", the value goes through toBinary() and then gameData(). Otherwise it goes through xml(). The two decisions, whether the property list is binary and whether it is wrapped, are tied together and both hang on the suffix, so a description has no say in either of them.

This leaves three combinations out of reach. A bare binary property list cannot be made under any name, a container cannot be made under a name such as "levels.bin", and a ".dat" file cannot hold readable XML. The branch already has the pieces for all three, because the binary bytes exist as a separate step before they are wrapped. What is missing is a way to ask for the other combinations.

I want one optional member, "format", with three names: "xml", "binary" and "container". Two booleans, one for binary and one for wrapping, would mirror the code more closely, but they would also allow a container of XML. The present branch never writes that, and I have no evidence that a reader of containers would accept it. A single choice of three keeps that state impossible to express. Deriving more forms from more suffixes would be worse still, since it would change what existing names produce and leave the author guessing.

The suffix rule has to survive as the default, exactly as it is. I move it into a small function that answers with an enum value, keeping the comparison of size() > 4 and the case-sensitive match on ".dat". A file called just ".dat" has four characters, so it fails the size test and gets XML today, and it still does afterwards. A "format" simply replaces the answer of that function.

Take an entry with the name "levels.plist" and a "plist" of {"a": 1}. Today it gives XML, and adding "format": "binary" changes nothing, because the plist branch never looks for that key. With the new code the name still suggests XML, the member replaces this with the binary form, and the emitted bytes are what toBinary() returns, without the container around them. With "container" instead, the same bytes pass through gameData() first, just as they would for "levels.dat".

The opposite case is "levels.dat" with "format": "xml". At present the suffix forces the container. Afterwards the form is XML, so the branch emits xml(*value) and returns before it reaches toBinary(). That also means a value that the binary writer refuses, such as a string with a NUL byte, no longer meets that particular error when XML is requested. What xml() makes of such a string is a separate matter, which I leave alone.

An unrecognised format must be an error and not fall back to the name. If "bplist" were quietly treated as XML, the author would get the wrong bytes with no hint, which is the same awkwardness I am trying to remove. The function that reads the member takes the Json value itself and checks isString(), so a number, a null and a misspelled name all end in the same message, which lists the three accepted names. I look at the format only after the property list has converted, so a faulty value is reported first, as it is now. The names are matched exactly, so "XML" in capitals is refused too.

The member has no meaning for the other kinds of content. Pictures are written by encodePNG, and text and copied files keep their own bytes. Refusing such an entry would break a description that carries a stray "format" today and compiles, so a warning is the better fit; warnings do not stop the compile. I place it after the whole chain of branches, where it needs to be written only once. An entry that has already returned with an error does not reach it, which is acceptable because that compile is refused anyway. Because a "plist" is tried before the other kinds, testing for its absence is the right condition.

There is one compatibility point to accept: a plist entry that already carries a "format" key has it ignored today, and from now on the key counts. Its output changes if the value names a form other than the default, and the entry is refused if the value is unknown. That follows directly from giving the key a meaning. The comment above emitData also has to describe the member, since it is where the choice of content is explained.

A test should pin down the defaults first: a ".dat" name gives the same container and another name the same XML as before. Then it should check "binary" under a plain name, "container" under a name without the suffix, and "xml" under a ".dat" name. An unknown name and a non-string value should each give an error placed at the entry's ".format", and a text entry with a "format" should still emit its file along with one warning.

@@ -9,6 +9,32 @@
 #include "tools/ContentMovie.h"
 
 namespace ContentCompiler {
+
+namespace {
+
+// The ways a data file can hold its property list.
+enum class PlistForm {
+    Xml,        // the XML text as it is
+    Binary,     // the binary property list as it is
+    Container,  // the binary property list inside a game-data container
+};
+
+// The form that a "format" member names; nothing for any other value.
+std::optional<PlistForm> plistForm(const Json& format) {
+    if (!format.isString()) return std::nullopt;
+    if (format.string() == "xml") return PlistForm::Xml;
+    if (format.string() == "binary") return PlistForm::Binary;
+    if (format.string() == "container") return PlistForm::Container;
+    return std::nullopt;
+}
+
+// The form without a "format": a game-data file ("N.dat") is a container, other names get XML.
+PlistForm defaultPlistForm(const std::string& name) {
+    const bool gameDataName = name.size() > 4 && name.compare(name.size() - 4, 4, ".dat") == 0;
+    return gameDataName ? PlistForm::Container : PlistForm::Xml;
+}
+
+}  // namespace
 
 // Converts recursively, extending the place on the way down, as in "info.fonts[2]". One item that
 // cannot be converted makes the whole value nothing, and its error is already recorded, so callers
@@ -158,6 +184,8 @@
 // The content comes from the first of "plist", "picture", "text" and "file" that is found, in that
 // order; further ones are ignored. The name may contain folders, since emit() checks it as a
 // relative path.
+// A "plist" may come with a "format" of "xml", "binary" or "container", which says how the property
+// list is stored; without it the name decides. The other kinds have no format.
 void Compiler::emitData(const Json& d, const std::string& at) {
     auto name = string(d, "name", at);
     if (!name) return error(&d, at, "a data file needs a \"name\"");
@@ -165,15 +193,21 @@
     if (const Json* v = d.find("plist")) {
         auto value = plist(*v, at + ".plist");
         if (!value) return;
-        // A game-data file is a container of a binary property list; other
-        // names get the property list as it is.
-        if (name->size() > 4 && name->compare(name->size() - 4, 4, ".dat") == 0) {
-            auto bytes = value->toBinary();
-            if (!bytes) return error(v, at, "the property list cannot be written");
-            emit(*name, gameData(Data(std::move(*bytes))), &d, at);
-        } else {
-            emit(*name, xml(*value), &d, at);
-        }
+        PlistForm form = defaultPlistForm(*name);
+        if (const Json* format = d.find("format")) {
+            // A misspelled format is refused rather than replaced by the default, which would
+            // write other bytes than the author asked for.
+            auto given = plistForm(*format);
+            if (!given)
+                return error(format, at + ".format", "the format is \"xml\", \"binary\" or \"container\"");
+            form = *given;
+        }
+        if (form == PlistForm::Xml) return emit(*name, xml(*value), &d, at);
+        auto bytes = value->toBinary();
+        if (!bytes) return error(v, at, "the property list cannot be written");
+        Data binary(std::move(*bytes));
+        if (form == PlistForm::Container) binary = gameData(std::move(binary));
+        emit(*name, std::move(binary), &d, at);
     } else if (const Json* pic = d.find("picture")) {
         // A picture the engine opens by name (the start-up picture).
         auto pixels = picture(*pic, at + ".picture");
@@ -192,6 +226,9 @@
     } else {
         error(&d, at, "a data file has \"plist\", \"picture\", \"text\" or \"file\"");
     }
+    // Only a warning: the file is the same with or without the member.
+    const Json* unused = d.find("plist") ? nullptr : d.find("format");
+    if (unused) warn(unused, at + ".format", "\"format\" is left out: it applies to a \"plist\" only");
 }
 
 }  // namespace ContentCompiler
